When the command-line tool asks for a password or passphrase, it switches off terminal echo and switches it back on only once a line has been read. If the user presses Ctrl-C, Ctrl-\ or Ctrl-Z at that prompt, or a termination or hangup signal arrives, the terminal can be left without echo. Echo should be restored before such a signal takes effect, and the signal should then act as usual. After a suspended program resumes, the question should be asked again. If the program handles the other signals itself and keeps running, the question should count as unanswered.

`CliAskPassword` opens `/dev/tty`, saves the terminal settings in `old`, clears `ECHO` with `tcsetattr` and blocks in `fgets`. The call that puts `old` back comes after `fgets`, so it runs only if `fgets` returns. The default action of SIGINT, SIGQUIT, SIGTERM or SIGHUP ends the process inside that read, and SIGTSTP stops it there. Terminal settings belong to the device and not to the process, so the cleared `ECHO` outlives the program. Some shells repair the settings on their own, but the tool should not depend on that.

Take a user who types `abc` and then presses Ctrl-C. Under the present lines SIGINT kills the process while `fgets` waits, the second `tcsetattr` never runs, and whatever the user types next may not appear. Under the new lines the signal is only noted and the wait ends. `tcsetattr` restores `old` with `TCSAFLUSH`, which also discards the unread `abc`, and a newline is written. Then SIGINT is sent to the process again under its earlier disposition, so by default the process still dies from SIGINT and the parent sees the same cause of death as today.

Ctrl-Z needs slightly more. At present the process stops with echo off, and what happens after `fg` depends on how the shell treats the settings. With the change, echo is restored first and the process stops after that. When it continues, the loop in `CliAskPassword` runs `askHidden` again, which prints the prompt, reads the current settings afresh and clears `ECHO` once more. Characters typed before the suspension are gone, so the user starts the password from the beginning, and the repeated prompt makes that clear.

The shortest fix would be a handler that calls `tcsetattr` itself and re-raises the signal. That works when the signal kills the process. It goes wrong when the program has a handler of its own that returns, because the prompt would still be waiting, now with echo on, and the password would show as it is typed. I therefore let the handler do nothing but store the signal number in `PendingSignal`, and leave the restoring to the ordinary code path, which already does it in the right order.

Noting the signal is not enough if the thread stays blocked in `fgets`. I could rely on the read failing with `EINTR`, but a signal that arrives just before the read would then go unnoticed until Enter is pressed. The same would happen if another thread ran the handler, and the SFTP client puts its questions on whichever thread is connecting. `waitForLine` therefore calls `poll` with a timeout of 200 milliseconds and checks `PendingSignal` on each round. In the usual case `poll` is interrupted at once, and otherwise the delay is about a fifth of a second at most. The terminal stays in line mode, so `poll` reports input once a whole line or end of input is there, and `fgets` then returns without a further wait.

`TSignalHold` installs the handler and puts the previous dispositions back in its destructor. It leaves alone any signal that is set to `SIG_IGN`, because a program started under `nohup` should go on ignoring SIGHUP. `CliAskPassword` reads `PendingSignal` only after the inner block has closed. A signal that arrives late, while the dispositions are being put back, is therefore either recorded and passed on or already handled in the old way. I use `std::atomic<int>` because the handler may run on a different thread from the one that reads the value.

To pass the signal on I use `kill(getpid(), sig)` and not `raise`. `raise` targets the calling thread, and if that thread blocks the signal, it would stay pending there. Sending it to the process lets any thread that accepts it take it, which is how a signal from the keyboard arrives as well.

One result changes for callers. If the program handles SIGINT, SIGQUIT, SIGTERM or SIGHUP itself and carries on, `CliAskPassword` now clears `pw` and returns it empty, whereas a handler installed with `SA_RESTART` would today leave the prompt waiting. I think that is the right reading of Ctrl-C at a question. Callers already have to cope with an empty answer, since a missing terminal gives the same one. `OnPassphrase` turns it into `false`, which skips the key, so its comment should mention the signal case too.

For an ordinary answer the result stays as it is. Typing `secret` and Enter makes `poll` report input, `fgets` reads the line into the same `buf`, and `trimmed()` yields `secret` as before. End of input also makes the terminal readable, so `fgets` fails and the answer is empty. A hangup that `poll` reports takes the same route and cannot keep the loop spinning.

A test needs a child process with a pseudo-terminal as its controlling terminal. It should wait until `ECHO` is off, send SIGINT, and check that the child died from SIGINT and that `ECHO` is set again. A second case should send SIGTSTP and then SIGCONT, expect the prompt a second time and check that the line typed afterwards is returned. A third should install a SIGINT handler that returns and expect an empty result, and a fourth should ignore SIGHUP and check that the prompt survives it.

@@ -1,5 +1,6 @@
 /*
- * Reads secrets from the terminal without echo, makes server text printable and answers an SFTP
+ * Reads secrets from the terminal without echo (and turns echo on again before a signal ends or
+ * suspends the program), makes server text printable and answers an SFTP
  * client's questions. SetupCliSftpClient hangs three callbacks on the client: the one for unknown
  * hosts leads to CliConfirmHostKey, the other two to CliAskPassword. They run later, when the
  * client calls them, so what they refer to must still exist then.
@@ -13,9 +14,84 @@
 #include <QChar>
 #include <QTextStream>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Signals that end or suspend the program; a prompt holds them back until echo is on again.
+constexpr int StopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+std::atomic<int> PendingSignal{0};
+
+// While it exists, StopSignals are only noted in PendingSignal.
+struct TSignalHold {
+    struct sigaction old[std::size(StopSignals)];
+
+    TSignalHold()
+    {
+        PendingSignal = 0;
+        struct sigaction note{};
+        note.sa_handler = [](int sig) { PendingSignal = sig; };
+        sigemptyset(&note.sa_mask);
+        for (size_t i = 0; i < std::size(StopSignals); ++i) {
+            sigaction(StopSignals[i], nullptr, &old[i]);
+            // Ignored signals, as under nohup, stay ignored.
+            if (old[i].sa_handler != SIG_IGN)
+                sigaction(StopSignals[i], &note, nullptr);
+        }
+    }
+    ~TSignalHold()
+    {
+        for (size_t i = 0; i < std::size(StopSignals); ++i)
+            sigaction(StopSignals[i], &old[i], nullptr);
+    }
+};
+
+// False when a signal came before there was something to read.
+bool waitForLine(FILE *tty)
+{
+    pollfd fd{fileno(tty), POLLIN, 0};
+    while (PendingSignal == 0) {
+        // The time-out catches a signal that did not interrupt poll(), as one taken by another thread.
+        const int ready = poll(&fd, 1, 200);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
+QByteArray askHidden(FILE *tty, const QString &prompt)
+{
+    fputs(prompt.toLocal8Bit().constData(), tty);
+    fflush(tty);
+    termios old{};
+    const bool haveTerm = tcgetattr(fileno(tty), &old) == 0;
+    if (haveTerm) {
+        termios quiet = old;
+        // Only ECHO is cleared; line editing such as backspace still works, and Ctrl-C and Ctrl-Z
+        // still send their signals.
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        tcsetattr(fileno(tty), TCSAFLUSH, &quiet);
+    }
+    char buf[1024];
+    QByteArray pw;
+    if (waitForLine(tty) && fgets(buf, sizeof buf, tty))
+        pw = QByteArray(buf).trimmed();
+    // Reached after a held signal too; without this the terminal would stay without echo after the
+    // program ends.
+    if (haveTerm)
+        tcsetattr(fileno(tty), TCSAFLUSH, &old);
+    fputs("\n", tty);
+    return pw;
+}
+
+} // namespace
 
 QByteArray CliAskPassword(const QString &prompt)
 {
@@ -24,24 +100,21 @@
     FILE *tty = fopen("/dev/tty", "r+");
     if (!tty)
         return QByteArray();
-    fputs(prompt.toLocal8Bit().constData(), tty);
-    fflush(tty);
-    termios old{};
-    const bool haveTerm = tcgetattr(fileno(tty), &old) == 0;
-    if (haveTerm) {
-        termios quiet = old;
-        // Only ECHO is cleared; line editing such as backspace still works.
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(fileno(tty), TCSAFLUSH, &quiet);
-    }
-    char buf[1024];
     QByteArray pw;
-    if (fgets(buf, sizeof buf, tty))
-        pw = QByteArray(buf).trimmed();
-    // Without this the terminal would stay without echo after the program ends.
-    if (haveTerm)
-        tcsetattr(fileno(tty), TCSAFLUSH, &old);
-    fputs("\n", tty);
+    int sig = 0;
+    do {
+        {
+            const TSignalHold hold;
+            pw = askHidden(tty, prompt);
+        }
+        sig = PendingSignal;
+        if (sig != 0) {
+            // Echo and the former signal handling are back, so the signal now acts as usual.
+            pw.clear();
+            kill(getpid(), sig);
+        }
+        // Resumed after a suspension: ask again.
+    } while (sig == SIGTSTP);
     fclose(tty);
     return pw;
 }
@@ -74,7 +147,8 @@
     const TSftpSettings s = client.settings();
     client.OnPassphrase = [](const QString &file, int, QByteArray &phrase) {
         phrase = CliAskPassword(QStringLiteral("Enter passphrase for key '%1': ").arg(file));
-        // False covers a missing terminal, end of input and a bare Enter alike.
+        // False covers a missing terminal, end of input, a bare Enter and a prompt ended by a
+        // signal alike.
         return !phrase.isEmpty();
     };
     client.OnPassword = [s](int, QByteArray &password) {
